The editor's zoom can be changed from the zoom box on the tool bar, but the mouse wheel offers no way to do it. Holding Ctrl and turning the wheel over the text just scrolls the page. Please make Ctrl+wheel over the editor move the zoom to the next larger or next smaller percentage that the zoom box offers, with the box showing the new value. At the end of the list the zoom should stay put and the page should not scroll. The plain wheel, and a disabled editor, should behave as they do today.

attachEditor() connects the editor's text and caret signals and hands the editor to MainMenu::attachEditorMenu(), and at that point nothing looks at wheel events. RichEditor is a QTextEdit, and QTextEdit zooms on Ctrl+wheel only while its text is read-only. With editable text it treats the event as ordinary scrolling. So a person who turns the wheel with Ctrl held gets a moving page, and has to go to the tool bar to change the zoom.

The zoom box is the right thing to drive, not the editor directly. Calling setZoomPercent() with a fixed increment would be shorter, but the box would go on showing the old percentage. ZoomBox::choose() picks an entry as the person would and hands its percentage to the zoom target, which is the editor. The wheel and the drop-down list then take the same path and cannot disagree about the result.

To find the neighbouring entry I start from the editor's zoomPercent() instead of the box's current index. The box has nothing chosen at start, so its index is no use for the first step. I read each text in ZoomBox::entries() as a number, after removing a percent sign, and take the smallest value above the current zoom or the largest value below it. That does not depend on the order of the list, and it also works when the current zoom is not itself an entry. The texts are probably a number followed by a percent sign, which still has to be checked; a text that does not read as a positive number is skipped.

Wheel events reach a scroll area through its viewport, so the filter has to be installed on editor.viewport() and not on the editor. I use a small QObject of its own, because touchpads and fine-grained wheels report a notch in several parts and the filter must remember what is left over. MainWindowShell has no member for that sum, and a static variable would be shared between windows. The object is a child of the shell, so it goes when the shell goes, and Qt then drops it from the viewport's filters.

Take a zoom of 100 and a box whose next larger entry is 150%. One Ctrl+wheel event with a vertical angle of 120 scrolls the text today and leaves the zoom at 100. With the filter, 120 divided by DefaultDeltasPerStep, which is 120, gives one notch, so 150% is chosen and the event ends there. Three events of 40 each do nothing visible until the third, when the sum reaches 120 and the same single step follows. An event of 240 takes two steps.

At either end of the list no neighbour is found, so the loop stops and the zoom stays where it is. The event is still accepted, because a page that suddenly scrolls at the largest zoom would be a surprise. A wheel event without Ctrl returns false and goes on to the editor as before. It also clears the leftover angle, so half a notch from an earlier gesture does not count towards a later one.

The disabled editor needs an explicit check. The busy state disables the editor, and a widget normally ignores wheel input while disabled, but an event filter runs before the widget gets to decide that. Without the isEnabled() test, the zoom could change in the middle of a long operation. The filter therefore clears the leftover angle and returns false in that case too, and the event gets its usual treatment.

A test should send QWheelEvent objects to the viewport and compare zoomPercent() and the box's text with the neighbouring entry, in both directions. It should also pin the split notch, the unchanged zoom at both ends, and the unchanged zoom without Ctrl and with the editor disabled. The comments at the top of the file and above attachEditor() describe what is wired here, so both should mention the wheel.

@@ -4,6 +4,7 @@
  * arrows and save panel run their commands through it too. Editor text and caret changes go to
  * EditorStatus; busy state and command enabling go to CommandStates. The public methods mostly
  * forward to these two objects, so they can be used only after the constructor has made them.
+ * Ctrl+wheel over the editor steps through the percentages of the zoom box.
  */
 #include "MainWindowShell.h"
 
@@ -22,6 +23,64 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The zoom box entry next above or below `percent`, by value; empty when there is none.
+QString nextZoomEntry(int percent, bool larger) {
+    const QStringList entries = ZoomBox::entries();
+    QString next;
+    int nextValue = 0;
+    for (const QString& entry : entries) {
+        const int value = QString(entry).remove(QLatin1Char('%')).trimmed().toInt();
+        if (value <= 0 || (larger ? value <= percent : value >= percent))
+            continue;
+        if (next.isEmpty() || (larger ? value < nextValue : value > nextValue)) {
+            next = entry;
+            nextValue = value;
+        }
+    }
+    return next;
+}
+
+// Event filter for the editor's viewport: each wheel notch with Ctrl held chooses the next entry
+// of the zoom box. Parts of a notch (touchpads) are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(RichEditor& editor, ZoomBox& box, QObject* parent)
+        : QObject(parent), m_editor(editor), m_box(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter also sees the events of a disabled editor, which must not zoom.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_editor.isEnabled()) {
+            m_angle = 0;
+            return false;
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const QString entry = nextZoomEntry(m_editor.zoomPercent(), notches > 0);
+            if (entry.isEmpty() || !m_box.choose(entry))
+                break;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    RichEditor& m_editor;
+    ZoomBox& m_box;
+    int m_angle = 0;
+};
+
+} // namespace
 
 MainWindowShell::MainWindowShell(Regions regions) : m_regions(regions) {
     QMainWindow& window = m_regions.window;
@@ -108,7 +167,7 @@
 }
 
 // The editor's change and selection handlers, `popEditor`, and its start-up options (word wrap
-// on, tabs typed into the text).
+// on, tabs typed into the text). Ctrl+wheel over its text steps the zoom.
 void MainWindowShell::attachEditor() {
     RichEditor& editor = m_regions.editor;
     editor.setLineWrapMode(QTextEdit::WidgetWidth);
@@ -121,6 +180,8 @@
             &MainWindowShell::editorSelectionChange);
     connect(&editor, &QTextEdit::selectionChanged, this, &MainWindowShell::editorSelectionChange);
     MainMenu::attachEditorMenu(editor, *m_popEditor);
+    // Wheel events go to the viewport, not to the editor itself.
+    editor.viewport()->installEventFilter(new WheelZoom(editor, *m_toolBars->cboZoom(), this));
 }
 
 // A new selection in the tree pane updates the position text and the command states.
